The fake sysfs tree spells out the same layout facts in several places. The path to the bus folder, the ":1.0" interface suffix, the two id files and the pair of bus links are each written separately for the root hub, for added devices or for removal. If one copy changes and another does not, the tree stops resembling a real machine, or `Remove()` leaves stale links behind. Please have each of these facts stated once and shared by those places. The resulting folders, files, links, device names and order of steps must stay as they are, so callers notice nothing.

The constructor and `AddDevice` both build the same thing: a USB device folder with an interface folder inside it, an `idVendor` file, an `idProduct` file, and two links on the bus. The constructor does it for the root hub with the literals "1d6b" and "0002", and `AddDevice` does it with the ids passed in. Neither borrows from the other, so the shape of a device is described twice in almost the same calls.

Some smaller facts are repeated as well. The path "bus" / "usb" / "devices" appears in `LinkOnBus`, in the constructor and in `Remove`. The suffix ":1.0" is appended to the device name in `AddDevice` and again in `Remove`. The device folder, `kHubFolder / name`, is composed in `DeviceFolderOf` and once more for the link targets. These copies have to agree, but nothing in the code makes them agree.

The pairing that matters most is between attaching and removing. `AddDevice` creates two links, and `Remove` has to work out the same two names again to delete them. `fs::remove` reports no error for a missing entry, so a mismatch would be silent: the link would simply stay on the bus, pointing at a folder that is gone. A test of unplugging could then see a leftover interface and fail far away from the cause.

`LinkOnBus` also takes more than it needs. It receives a name and a target, yet in all four calls the name is the last component of the target: "usb1" for `kHubFolder`, "1-0:1.0" for the hub's interface, and `name` and `interface` for an attached device. Taking the link name from `target.filename()` removes an argument that could disagree with the target.

So I want one small value that describes a device: its folder and its interface's folder, both relative to the sysfs root. I call it `DeviceEntry`. `WriteDevice` makes the folders and id files from it, `LinkOnBus` creates both links from it, and `UnlinkFromBus` deletes the same two links. The last two functions get the link path from `BusLinkOf`, so creation and removal cannot differ in where they look.

The root hub needs care, because its interface name does not follow the rule for attached devices. The hub's folder is usb1, while its interface is "1-0:1.0"; appending the suffix to the folder name would give "usb1:1.0", which is not what the tree has now. That is why there are two ways to get an entry: `RootHub()` states the hub's pair outright, and `AttachedDevice(name)` derives the interface from the device name. A single helper that takes only a name would get the hub wrong.

Another option is to turn the shared steps into private member functions. That would mean changing the class declaration for code that only needs the sysfs root and some paths, so free functions in the anonymous namespace suit it better; `WriteAttribute` and `LinkOnBus` already work that way. The counters and `lpNodes_` stay in `AddDevice`, since they are state of the tree and not part of the layout.

Take the first printer attached. Its name is "1-1". Today `AddDevice` sets `interface` to "1-1:1.0", creates that folder under the device, and links bus/usb/devices/1-1 to "../../../devices/pci0000:00/0000:00:14.0/usb1/1-1". With the new code, `AttachedDevice("1-1")` yields the folder devices/pci0000:00/0000:00:14.0/usb1/1-1 and the interface folder 1-1:1.0 inside it. `filename()` turns these into the link names "1-1" and "1-1:1.0", and the link targets have the same text as before, including the three ".." components.

`Remove("1-1")` today deletes the entries "1-1" and "1-1:1.0" from the bus folder. Afterwards `UnlinkFromBus` receives the entry for "1-1" and deletes those same two paths, device first and interface second. Removing the device's folder and its lp node then follows as now. The comment about missing entries remains true, because `UnlinkFromBus` uses the same throwing overload of `fs::remove`, which still accepts a path that does not exist.

The order of steps in the constructor and in `AddDevice` should not move either. The folder and the id files come first, then the interface class and, for a printer, the usbmisc part, and the bus links come last. For that reason I keep writing and linking as two functions instead of one that does both: `AddDevice` has work to do in between, and a device should not appear on the bus before it is complete. Inside `AddDevice` I also give the usbmisc/lpN folder a local name, because its path is composed twice there.

One input would behave differently: a name containing a slash. Today `Remove` appends it whole to the bus folder, while `filename()` would keep only its last part. Such a name never comes from `AddDevice`, which builds "1-" plus a number, and the callers I know of pass `Remove` a name that `AddPrinter` returned. The tree never creates an entry with a slash in its name, so I see nothing to support there.

`kBusFolder` becomes a namespace-scope constant beside `kHubFolder`. It is initialised at the same stage as that constant, which the constructor already depends on, so it brings no new kind of ordering concern. The two loops copy a pair of paths into an initializer list, which costs nothing worth noticing next to the filesystem calls. The language and library features involved are ones the file can already use, so no new include is needed.

Since the outcome is meant to be identical, the existing discovery and device handle tests are the main check. If a test is to pin this down more closely, it should read the link targets for "usb1", "1-0:1.0", "1-1" and "1-1:1.0" and compare them as text. It should then call `Remove("1-1")` and expect both of that device's links to be gone while the two hub links remain. That covers the irregular hub name and the agreement between attaching and removing.

@@ -23,6 +23,9 @@
 // Where the root hub hangs in the device tree, relative to the sysfs root.
 const fs::path kHubFolder = fs::path("devices") / "pci0000:00" / "0000:00:14.0" / "usb1";
 
+// Where the bus lists its devices and interfaces, relative to the sysfs root.
+const fs::path kBusFolder = fs::path("bus") / "usb" / "devices";
+
 // The text gets a line end, so a reader has to strip it. The file's folder must exist already, or
 // the open fails and this throws.
 void WriteAttribute(const fs::path& file, std::string_view text) {
@@ -31,12 +34,51 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// A device and its one interface, both as folders relative to the sysfs root. The bus lists each of
+// them under the name of its folder.
+struct DeviceEntry {
+  fs::path device;
+  fs::path interface;
+};
+
+// The hub's interface is not named after the hub's folder, so the pair is spelled out.
+DeviceEntry RootHub() { return {kHubFolder, kHubFolder / "1-0:1.0"}; }
+
+// An attached device hangs below the hub, and its interface's name starts with the device's name.
+DeviceEntry AttachedDevice(const std::string& name) {
+  const fs::path device = kHubFolder / name;
+  return {device, device / (name + ":1.0")};
+}
+
+// Makes both folders and the id files that the hub and the attached devices have in common.
+void WriteDevice(const fs::path& sysfsRoot, const DeviceEntry& entry, std::string_view idVendor,
+                 std::string_view idProduct) {
+  fs::create_directories(sysfsRoot / entry.interface);
+  WriteAttribute(sysfsRoot / entry.device / "idVendor", idVendor);
+  WriteAttribute(sysfsRoot / entry.device / "idProduct", idProduct);
+}
+
+// The bus link that belongs to a device's or an interface's folder.
+fs::path BusLinkOf(const fs::path& sysfsRoot, const fs::path& target) {
+  return sysfsRoot / kBusFolder / target.filename();
+}
+
 // sysfs lists devices and interfaces on the bus as relative links into the
 // device tree.
-void LinkOnBus(const fs::path& sysfsRoot, const std::string& name, const fs::path& target) {
-  // A relative link resolves from its own folder, so the three ".." climb from bus/usb/devices
-  // back to the sysfs root.
-  fs::create_symlink(fs::path("..") / ".." / ".." / target, sysfsRoot / "bus" / "usb" / "devices" / name);
+void LinkOnBus(const fs::path& sysfsRoot, const DeviceEntry& entry) {
+  // A relative link resolves from its own folder, so the three ".." climb from kBusFolder back to
+  // the sysfs root.
+  const fs::path toSysfsRoot = fs::path("..") / ".." / "..";
+  for (const fs::path& target : {entry.device, entry.interface}) {
+    fs::create_symlink(toSysfsRoot / target, BusLinkOf(sysfsRoot, target));
+  }
+}
+
+// Takes away what LinkOnBus() made; a link that is already gone is no error.
+void UnlinkFromBus(const fs::path& sysfsRoot, const DeviceEntry& entry) {
+  for (const fs::path& target : {entry.device, entry.interface}) {
+    fs::remove(BusLinkOf(sysfsRoot, target));
+  }
 }
 
 }  // namespace
@@ -51,14 +93,11 @@
   sysfsRoot_ = root_ / "sys";
   deviceFolder_ = root_ / "dev" / "usb";
   try {
-    fs::create_directories(sysfsRoot_ / "bus" / "usb" / "devices");
+    fs::create_directories(sysfsRoot_ / kBusFolder);
     fs::create_directories(deviceFolder_);
     // The root hub: a USB device with an interface but no printer driver.
-    fs::create_directories(sysfsRoot_ / kHubFolder / "1-0:1.0");
-    WriteAttribute(sysfsRoot_ / kHubFolder / "idVendor", "1d6b");
-    WriteAttribute(sysfsRoot_ / kHubFolder / "idProduct", "0002");
-    LinkOnBus(sysfsRoot_, "usb1", kHubFolder);
-    LinkOnBus(sysfsRoot_, "1-0:1.0", kHubFolder / "1-0:1.0");
+    WriteDevice(sysfsRoot_, RootHub(), "1d6b", "0002");
+    LinkOnBus(sysfsRoot_, RootHub());
   } catch (...) {
     // The destructor does not run for a constructor that throws, so the half-made tree is removed
     // here. The error code keeps a failed removal from replacing the first exception.
@@ -73,27 +112,27 @@
   fs::remove_all(root_, ec);
 }
 
-fs::path FakeUsbTree::DeviceFolderOf(const std::string& name) const { return sysfsRoot_ / kHubFolder / name; }
+fs::path FakeUsbTree::DeviceFolderOf(const std::string& name) const {
+  return sysfsRoot_ / AttachedDevice(name).device;
+}
 
 // Ports and lp numbers count separately and are not reused after Remove(): a printer, an unbound
 // device and a printer become 1-1 with lp0, 1-2, and 1-3 with lp1.
 std::string FakeUsbTree::AddDevice(std::string_view idVendor, std::string_view idProduct, const fs::path* node) {
   const std::string name = "1-" + std::to_string(nextPort_++);
-  const std::string interface = name + ":1.0";
-  const fs::path device = DeviceFolderOf(name);
-  fs::create_directories(device / interface);
-  WriteAttribute(device / "idVendor", idVendor);
-  WriteAttribute(device / "idProduct", idProduct);
-  WriteAttribute(device / interface / "bInterfaceClass", "07");
+  const DeviceEntry entry = AttachedDevice(name);
+  const fs::path interface = sysfsRoot_ / entry.interface;
+  WriteDevice(sysfsRoot_, entry, idVendor, idProduct);
+  WriteAttribute(interface / "bInterfaceClass", "07");
   if (node != nullptr) {
     const std::string lp = "lp" + std::to_string(nextLp_++);
-    fs::create_directories(device / interface / "usbmisc" / lp);
-    WriteAttribute(device / interface / "usbmisc" / lp / "dev", "180:" + lp.substr(2));
+    const fs::path lpFolder = interface / "usbmisc" / lp;
+    fs::create_directories(lpFolder);
+    WriteAttribute(lpFolder / "dev", "180:" + lp.substr(2));
     fs::create_symlink(*node, deviceFolder_ / lp);
     lpNodes_[name] = lp;
   }
-  LinkOnBus(sysfsRoot_, name, kHubFolder / name);
-  LinkOnBus(sysfsRoot_, interface, kHubFolder / name / interface);
+  LinkOnBus(sysfsRoot_, entry);
   return name;
 }
 
@@ -132,9 +171,7 @@
 // Missing entries are no error to these calls, so a device with its folder already gone can still
 // be removed.
 void FakeUsbTree::Remove(const std::string& name) {
-  const fs::path bus = sysfsRoot_ / "bus" / "usb" / "devices";
-  fs::remove(bus / name);
-  fs::remove(bus / (name + ":1.0"));
+  UnlinkFromBus(sysfsRoot_, AttachedDevice(name));
   fs::remove_all(DeviceFolderOf(name));
   if (const auto lp = lpNodes_.find(name); lp != lpNodes_.end()) {
     fs::remove(deviceFolder_ / lp->second);
